The Event Counters pane forgets what the user was looking at whenever its list is filled again. After a refresh or a click on a column header, the selected events are no longer selected, the focused row is gone and the list is back at its top. Anyone following one event's count has to find it again each time.

The selection and the focus should stay with the same events, even when they move to other rows. The scroll position should be kept too, and a focused row that was in view should still be in view afterwards.

SortAndShow is the one place where the pane fills its list, and it always does so from scratch. It hands m_rows to SortAndShowRows, which sorts them, empties the control with DeleteAllItems and then calls the fill function once per row. That function inserts the item, sets the count text and stores the event number as item data. Nothing in it deals with the state the user has built up in the control.

That state belongs to the items. Once they are deleted, the selected and focused flags are gone, and with no rows left there is no scroll position to hold either. The new items come in unselected, so the user faces a list that starts at row 0 with nothing marked. The counts are right, but the place in the list is lost.

This happens more often than the refresh command suggests. ReadCounters ends in SortAndShow, also after a reported error, and ClickColumn calls it on every accepted header click. The main frame calls ReadCounters as well, and the pane's base class has the list read again when it takes the focus. So merely returning to the list is enough to lose the row that was marked.

The fix has to carry the state across the rebuild, and the question is what identifies a row. The item data already answers it: it holds the event number, and the comment beside it says that this number identifies the event whatever the sort order. A row index would not do, because after a header click the same index usually belongs to a different event.

Take three rows sorted by name in ascending order: A with event 3 and count 9, B with event 7 and count 10, and C with event 12 and count 2. The user selects B, which is row 1, and clicks the count column for the first time. That flips the column's flag from false to true, so the new order is descending: B, A, C. Today none of the three is selected afterwards.

With the new code, CaptureViewState notes event 7 as both selected and focused before the rows go. After the fill, RestoreViewState finds event 7 in row 0 and sets both flags there. Had I remembered row 1 instead, the selection would have landed on A, which is worse than losing it, because the user would then read the wrong event's count as the one being followed.

The moment of capture matters. By the time ReadCounters reaches SortAndShow, m_rows already holds the new counts in event order, while the control still shows the old items. Reading the events through m_rows would therefore mix the old positions with the new rows. CaptureViewState uses only the control, through GetItemData and GetItemState, so it does not matter that m_rows has been replaced in between.

The scroll position needs a different rule from the selection. I first consider remembering the event in the top row and bringing it back to the top, but that goes wrong on a header click: a user at the top of the list who reverses the order would be carried down to the end, where that event now is. So I keep the top index as a position, and a list that stands at its top stays there unless the focused row has to be followed.

The focused row gets one addition to that rule. If it was on screen before the rebuild, it is scrolled into view afterwards, so a header click does not hide the event being followed. If the user had scrolled away from it, the position wins and the list does not jump back. Whether it was on screen follows from the top index and GetCountPerPage, and is recorded in focusedShown.

CListCtrl has no call that sets the top index directly. Scroll takes pixels, which would mean working out row heights first. EnsureVisible does the job with less: showing the last row moves the list to its end, and showing the wanted top row then scrolls back just far enough to put that row first. With 40 rows, 10 per page and a top index of 20, the first call gives rows 30 to 39 and the second gives 20 to 29.

In that example a focused row 25 lies inside the page, so after a refresh that leaves the order alone the last EnsureVisible has nothing to do. A focused row 5 is outside it, focusedShown is false, and the list stays at 20. If the list is empty after the fill, RestoreViewState returns at once. The top index is also clamped to the existing rows, which covers a control that reports no valid top row when it had no items.

The order inside RestoreViewState is deliberate. Giving a row the focus may also select it or scroll to it, depending on the control, so the focus comes first. The selection is then compared row by row with the remembered events and corrected where it differs, which also clears a row that the focus selected on the side. Scrolling comes last, when nothing else can move the list any more. Comparing first also avoids change notifications for rows that are already right. The restored rows do send some, and the pane probably has no handler for them, but that is worth checking.

The two helpers stay in the file's unnamed namespace and take the control as an argument, so the class declaration does not change. I could put this into SortAndShowRows for both panes, but the activity pane stores a row index as item data, so the same matching would be wrong there. SortAndShowRows also skips the display when there is no list window, so SortAndShow captures and restores only when GetSafeHwnd answers a window.

A test should select an event, click a header so that its row changes, and check that the row with that event number, and no other, is selected and focused. A second one should do the same across ReadCounters with changed counts while the list is sorted by count. A third should scroll a small list down, refresh it and compare GetTopIndex, once with the focused row on the page and once with it scrolled out of view. A pane without a list window should still sort its rows as it does now.

@@ -3,12 +3,16 @@
  * drive's total run time. ReadCounters has the transfer manager fetch the counter class into the
  * drive model, copies the counted events into m_rows and shows them sorted. Export does not use
  * m_rows: it asks the drive for the run time and takes the counts from the model again, so its
- * order and content do not depend on the list's sorting.
+ * order and content do not depend on the list's sorting. The list is emptied and filled again each
+ * time it is shown; the selection, the focus and the scroll position are carried over, the first
+ * two by event number.
  */
 #include "app/config/FaultLogCounterForm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/events/IoFunctionCatalog.h"
 #include "app/framework/editing/EditingServices.h"
@@ -32,6 +36,71 @@
 // One flag per column, shared by all instances of the pane and separate from the activity pane's
 // flags.
 bool g_counterDescending[2] = {false, false};
+
+// What the user has marked and scrolled to in the list. Marked rows are remembered by their event
+// number, because a rebuild may put the same event into another row.
+struct ListViewState {
+    std::vector<int> selectedEvents;
+    int focusedEvent = -1;
+    // Whether the focused row was on screen; only then is it scrolled into view again.
+    bool focusedShown = false;
+    // A position and not an event: a list that stands at its top stays there when the order is
+    // reversed.
+    int topIndex = 0;
+};
+
+int EventOfItem(const CListCtrl& list, int item)
+{
+    return static_cast<int>(list.GetItemData(item));
+}
+
+// Reads only the control, which still shows the old rows when m_rows has already been replaced.
+ListViewState CaptureViewState(const CListCtrl& list)
+{
+    ListViewState state;
+    state.topIndex = list.GetTopIndex();
+    const int shownEnd = state.topIndex + list.GetCountPerPage();
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        const UINT flags = list.GetItemState(item, LVIS_SELECTED | LVIS_FOCUSED);
+        if ((flags & LVIS_SELECTED) != 0)
+            state.selectedEvents.push_back(EventOfItem(list, item));
+        if ((flags & LVIS_FOCUSED) != 0) {
+            state.focusedEvent = EventOfItem(list, item);
+            state.focusedShown = item >= state.topIndex && item < shownEnd;
+        }
+    }
+    return state;
+}
+
+void RestoreViewState(CListCtrl& list, const ListViewState& state)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    int focusedItem = -1;
+    for (int item = 0; item < count; ++item) {
+        if (EventOfItem(list, item) == state.focusedEvent)
+            focusedItem = item;
+    }
+    // The focus comes first, since setting it may select the row or scroll to it; the steps below
+    // put both right.
+    if (focusedItem >= 0)
+        list.SetItemState(focusedItem, LVIS_FOCUSED, LVIS_FOCUSED);
+    const std::vector<int>& events = state.selectedEvents;
+    for (int item = 0; item < count; ++item) {
+        const bool selected = std::find(events.begin(), events.end(), EventOfItem(list, item)) != events.end();
+        const UINT wanted = selected ? LVIS_SELECTED : 0u;
+        // Rows that are right already are left alone, so they send no change notification.
+        if (list.GetItemState(item, LVIS_SELECTED) != wanted)
+            list.SetItemState(item, wanted, LVIS_SELECTED);
+    }
+    // Coming back from the end of the list, the wanted row stops at the top of the page.
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(std::clamp(state.topIndex, 0, count - 1), FALSE);
+    if (state.focusedShown && focusedItem >= 0)
+        list.EnsureVisible(focusedItem, FALSE);
+}
 
 }  // namespace
 
@@ -97,12 +166,15 @@
     } catch (const _com_error& error) {
         ReportComError(error);
     }
-    // This runs after a reported error too and shows whatever m_rows then holds.
+    // This runs after a reported error too and shows whatever m_rows then holds. In both cases the
+    // events the user has marked in the list stay marked.
     SortAndShow();
 }
 
 void CFaultLogCounterForm::ClickColumn(int column)
 {
+    // The new order moves the rows; selection and focus go with their events, not with the row
+    // positions.
     if (ToggleSortColumn(column, g_counterDescending))
         SortAndShow();
 }
@@ -110,6 +182,10 @@
 void CFaultLogCounterForm::SortAndShow()
 {
     const int column = m_sortColumn;
+    // SortAndShowRows deletes every item, and the selection, focus and scroll position with them,
+    // so they are taken from the list before. Without a list window the rows are only sorted.
+    const bool hasList = m_list.GetSafeHwnd() != nullptr;
+    const ListViewState view = hasList ? CaptureViewState(m_list) : ListViewState{};
     SortAndShowRows(
         m_rows, g_counterDescending[column],
         [column](const CounterRow& x, const CounterRow& y) {
@@ -120,9 +196,12 @@
             const int item = m_list.InsertItem(static_cast<int>(i), m_rows[i].name);
             m_list.SetItemText(item, 1, std::to_string(m_rows[i].count));
             // The item data is the event number, which identifies the event whatever the sort
-            // order. The activity pane stores a row index here instead.
+            // order; CaptureViewState and RestoreViewState match the rows by it. The activity pane
+            // stores a row index here instead.
             m_list.SetItemData(item, static_cast<DWORD_PTR>(m_rows[i].event));
         });
+    if (hasList)
+        RestoreViewState(m_list, view);
 }
 
 std::string CFaultLogCounterForm::ReadRunTimeText()
